The comment of a MIME type is returned exactly as it is written in the type's XML file. A comment stored as "R&amp;amp;D database" therefore reaches the user with "&amp;amp;" in it instead of "&amp;". Comments should come back as the text the XML means, for the predefined entities and for decimal and hexadecimal character references. An ampersand that starts no valid reference should stay as it is.

The comment lookup treats the type's XML file as plain text. It finds "</comment>" after position p, stores that position in e, and returns xml.substr(p + 9, e - p - 9). This is the raw content of the element, and XML does not allow a bare ampersand or a bare "<" in such content. A file that wants either character has to write a reference, and nothing between the file and the return value resolves it. According to the header, this comment is the default value of a MIME type's key, so ClassView::value probably passes the markup on to whatever displays the class.

The existing unescapeValue does not help, because it handles the backslash escapes of desktop entries, which are a different syntax. A full XML parser would be a new dependency for one short string that the code already locates by searching. I prefer a small helper, unescapeXml, beside the other text helpers, applied only to the extracted substring. It has to run after the extraction: if the whole file were decoded first, an escaped "&lt;/comment&gt;" inside the text would turn into a real end tag and cut the comment short.

The helper makes a single pass from left to right and never looks again at what it has produced. For "R&amp;D database", the present code returns those characters unchanged, while the new code returns "R&D database". For "&amp;lt;", the result is "&lt;" and not "<", which chained replacements starting with the ampersand would get wrong. A numeric reference such as "Caf&#xE9;" stays as written today. With the change it ends in the two bytes C3 A9, the UTF-8 form of that character. I choose UTF-8 because the MIME database files are normally in that encoding, so the decoded characters match the bytes around them.

Malformed input must not lose text or throw. An ampersand without a later semicolon is copied. An unknown name, an empty reference such as "&;" and a numeric reference with stray characters or no digits also keep their ampersand, and the scan continues with the next character. In "a & b &lt; c", the first ampersand finds the semicolon of "&lt;", but the text between them is no known name. That ampersand is therefore kept, and "&lt;" is still decoded afterwards. The digits are checked before strtoul is called, because strtoul would accept a sign or leading blanks. Zero, surrogates and values above 0x10FFFF are not turned into bytes, so the reference stays visible.

Comments without an ampersand come back byte for byte as before, and the choice of element does not change. A test should write a type file into a temporary data folder and read the key's default value. It should pin down the five named entities, a decimal and a hexadecimal reference, "&amp;lt;", a bare ampersand before a valid reference, and an out-of-range number such as "&#x110000;".

@@ -92,6 +92,42 @@
     }
     char c = v[++i];
     out.push_back(c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c);
+  }
+  return out;
+}
+
+// The predefined entities and the character references of XML text, the latter as UTF-8, so
+// "R&amp;D" gives "R&D". A '&' that starts no valid reference stays.
+std::string unescapeXml(const std::string& text) {
+  static const std::map<std::string, unsigned long> named = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+    if (end == std::string::npos) {
+      out.push_back(text[i]);
+      continue;
+    }
+    std::string ref = text.substr(i + 1, end - i - 1);
+    unsigned long code = 0;  // 0 stands for "no valid reference"
+    if (auto it = named.find(ref); it != named.end()) {
+      code = it->second;
+    } else if (ref.size() > 1 && ref[0] == '#') {
+      bool hex = ref[1] == 'x';
+      std::string digits = ref.substr(hex ? 2 : 1);
+      if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos)
+        code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      out.push_back('&');
+      continue;
+    }
+    // The lead byte holds the top bits; each following byte holds six more.
+    constexpr unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+    while (following-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
+    i = end;
   }
   return out;
 }
@@ -172,7 +208,7 @@
       if (p == std::string::npos) continue;
       auto e = xml.find("</comment>", p);
       if (e == std::string::npos) continue;
-      return xml.substr(p + 9, e - p - 9);
+      return unescapeXml(xml.substr(p + 9, e - p - 9));
     }
     return std::nullopt;
   }
